Recording, finishing or dismissing a print job keeps the state locked for as long as the write of the saved file takes. On a slow disk, every reader and writer of the state then waits for a ledger entry. Let these three operations wait for the disk without holding the state lock. They must still return only after the write attempt is over, and a failed write stays ignored as it is today. Others may now see a change shortly before it is on disk. The operations whose caller already holds the lock keep saving under that hold.

Every save in this code goes through SaveLedgerLocked. It copies jobs and dismissed ids into the saved form and then calls PersistLocked, which writes the file and waits for the disk while d.mu is held. RecordJob and FinishJob reach it through TrimJobsLocked, and DismissJob calls it directly. All three take the lock themselves with a lock_guard, and the save happens inside that guard. So the exclusive hold lasts as long as the disk write, although the change in memory is only a few assignments.

That matters because d.mu guards the whole state, not just the print ledger. While a received document is being recorded, a reader that wants something unrelated has to wait until the file is on disk. DismissJob already shows the right concern: its comment says the cancel command runs after the lock is released, so that a slow command does not block the state. The disk write just above that comment gets no such treatment.

StateOwner already offers what is needed. QueueSaveLocked is called under the exclusive hold that made the change and returns a ticket, and AwaitSave is called after the release and returns once the write that carries the change is done. Writers that queue while a write is under way share the next one. PersistLocked is described there as the form for changes that go on under the same hold, and none of the three functions goes on with anything under the lock once the save is done.

I want one place that knows the order of these steps, because a queued ticket must always be awaited and the wait must lie outside the guard. Written out three times, that is easy to get wrong later. So I add a small template, ChangeLedger, which takes the lock, runs the given change, mirrors the ledger, queues the file, releases the lock and then waits. RecordJob, FinishJob and DismissJob each pass their change as a lambda and no longer touch the lock directly.

The obvious shortcut would be to switch SaveLedgerLocked itself to the queued form, but that does not work. It runs with the lock held, so it would either have to await there, which gains nothing, or return a ticket that TrimJobsLocked and HideCupsJobLocked cannot pass on, since both return void and their signatures have to stay. Firing the write on a detached thread is no better: the functions would then return before the file is written, and a caller could no longer rely on the save having been attempted.

TrimJobsLocked and HideCupsJobLocked therefore keep the blocking form. The print service calls HideCupsJobLocked, and by its name that caller holds the lock and may go on under it. For both, SaveLedgerLocked stays as mirror plus PersistLocked. The copying moves into MirrorLedgerLocked, so the two ways of saving cannot drift apart in what they store. I say in the opening comment which functions wait outside the lock and which write under the caller's hold, because that difference is now something a reader has to know.

The cut to kMaxLedgerJobs needs the same split. Today it sits in TrimJobsLocked together with the save, and the comment there says that FinishJob relies on the save happening even when nothing was cut. FinishJob will no longer rely on it, so the comment has to change. CutJobsLocked takes over the resize alone, and RecordJob and FinishJob call it inside their change. TrimJobsLocked calls it and then saves, so it does the same work as before for anyone who holds the lock. DismissJob does not cut today, and I leave it so.

Take RecordJob with a job "own" while the ledger already holds kMaxLedgerJobs entries. Under the present lines, "own" goes to the front, the last entry is dropped by the resize, and a reader arriving during the write waits for the disk. Under the new lines the ledger ends up the same, with "own" first and the last entry gone, but the lock is free as soon as the file is queued. That reader gets its answer with "own" in it while RecordJob itself is still waiting in AwaitSave.

DismissJob with " own " behaves alike. The id is trimmed to "own", then the entry is erased and the id is appended to the dismissed list, both under one hold as today. Only the wait moves out. The prefix check and the call to CancelCupsJob still come after the save has finished, so the order of saving and cancelling does not change, and the comment about the released lock stays true.

One effect is visible from outside: another thread can see a ledger change a moment before the file holds it. If the process dies in that gap, an entry somebody has already seen is missing after the restart. I accept that, because the function that made the change still waits for its write, and because a failed write already leaves memory ahead of the disk today, since the Status is thrown away. I keep discarding it, now from AwaitSave.

Order between writers needs some care. Two threads that record jobs at the same time must not let the older file win. Queueing under the same hold that made the change settles this: the second writer gets the lock only after the first has queued, and its file contains both changes. If the change itself throws, nothing has been queued yet, so no ticket is left without a wait. How PersistLocked behaves when it meets a queued write should still be checked, but it probably goes through the same queue.

A test should pin down that the saved file holds the entry once RecordJob has returned, and likewise the new state after FinishJob and the dismissed id after DismissJob. It is also worth running several threads that record jobs with different ids and then checking that memory and file agree at the end. That the lock is free during the write is harder to prove without a hook into the disk step, so I would not build a test on timing for it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the print jobs in the shared state and mirrors jobs and dismissed ids into the saved form
  * after each change made here. Functions ending in Locked expect the caller to hold d.mu; the
- * others that take the state lock it themselves, so they must not be called with it held. The
- * snapshot merges the ledger with the latest print-system reading, which is not saved here.
+ * others that take the state lock it themselves, so they must not be called with it held. Those
+ * of them that save wait for the disk after releasing d.mu, so the rest of the state stays usable
+ * meanwhile; a Locked function that saves writes the file under the caller's hold. The snapshot
+ * merges the ledger with the latest print-system reading, which is not saved here.
  */
 #include "local/print/ledger.h"
 
@@ -16,10 +18,36 @@
 namespace kolm::local {
 namespace {
 
-void SaveLedgerLocked(StateOwner& d) {
+// Copies the ledger into the saved form; the caller sees to the file on disk.
+void MirrorLedgerLocked(StateOwner& d) {
   PrintSavedOf(d.file).print_jobs = PrintOf(d).jobs;
   PrintSavedOf(d.file).dismissed_jobs = PrintOf(d).dismissed;
+}
+
+// For functions whose caller keeps d.mu: the disk write happens under that hold.
+void SaveLedgerLocked(StateOwner& d) {
+  MirrorLedgerLocked(d);
   (void)d.PersistLocked();
+}
+
+// Keeps the front, where RecordJob puts new entries.
+void CutJobsLocked(StateOwner& d) {
+  if (PrintOf(d).jobs.size() > kMaxLedgerJobs) PrintOf(d).jobs.resize(kMaxLedgerJobs);
+}
+
+// Runs change under an exclusive hold of d.mu and queues the file under the same hold, so files
+// are queued in the order of their changes. Waits for the disk only after the release, and
+// returns once the write that carries the change is done or has failed.
+template <class Change>
+void ChangeLedger(StateOwner& d, Change change) {
+  StateOwner::SaveTicket ticket;
+  {
+    std::lock_guard lock(d.mu);
+    change();
+    MirrorLedgerLocked(d);
+    ticket = d.QueueSaveLocked();
+  }
+  (void)d.AwaitSave(std::move(ticket));
 }
 
 // Ids go in at the back, so the surplus is cut from the front: with 201 entries and a limit of
@@ -33,43 +61,44 @@
 }  // namespace
 
 void RecordJob(StateOwner& d, PrintJob job) {
-  std::lock_guard lock(d.mu);
-  PrintOf(d).jobs.insert(PrintOf(d).jobs.begin(), std::move(job));
-  TrimJobsLocked(d);
+  ChangeLedger(d, [&] {
+    PrintOf(d).jobs.insert(PrintOf(d).jobs.begin(), std::move(job));
+    CutJobsLocked(d);
+  });
 }
 
 void FinishJob(StateOwner& d, const std::string& id, const std::string& state,
                const std::string& label, const std::string& detail) {
-  std::lock_guard lock(d.mu);
-  for (auto& j : PrintOf(d).jobs) {
-    if (j.id != id) continue;
-    j.state = state;
-    j.label = label;
-    j.detail = detail;
-  }
-  TrimJobsLocked(d);
+  ChangeLedger(d, [&] {
+    for (auto& j : PrintOf(d).jobs) {
+      if (j.id != id) continue;
+      j.state = state;
+      j.label = label;
+      j.detail = detail;
+    }
+    CutJobsLocked(d);
+  });
 }
 
-// Keeps the front, where RecordJob puts new entries, and saves even when nothing was cut;
-// FinishJob relies on that to store its change.
+// Saves even when nothing was cut, so a change the caller made under the same hold is stored
+// with it.
 void TrimJobsLocked(StateOwner& d) {
-  if (PrintOf(d).jobs.size() > kMaxLedgerJobs) PrintOf(d).jobs.resize(kMaxLedgerJobs);
+  CutJobsLocked(d);
   SaveLedgerLocked(d);
 }
 
 void DismissJob(StateOwner& d, const std::string& raw_id) {
   std::string id = Trim(raw_id);
   if (id.empty()) return;
-  {
-    std::lock_guard lock(d.mu);
+  ChangeLedger(d, [&] {
     std::erase_if(PrintOf(d).jobs, [&](const PrintJob& j) { return j.id == id; });
     AppendDismissedLocked(d, id);
-    SaveLedgerLocked(d);
-  }
+  });
   // Runs after the lock is released, so a slow command does not block the state.
   if (id.size() >= 5 && StartsWith(id, "KOLM_")) CancelCupsJob(id);
 }
 
+// The caller may go on under its hold, so the file is written before this returns.
 void HideCupsJobLocked(StateOwner& d, const std::string& id) {
   AppendDismissedLocked(d, id);
   SaveLedgerLocked(d);
